Five tests in the tempo import suite build a two-track format-1 file, and each spells out the whole construction by hand. The same opening tempo track and the same single-note track are repeated byte for byte, in differing layouts, so it takes effort to see what sets one test apart from the next. Make these format-1 images as short to state as the single-track format-0 ones already are, so that each test shows mainly the events it is about. The images, the expected beat times and the refusal must stay exactly as they are.

The file already has a short way to state a single-track image: Format0 takes a division and the events and hides the SmfBuilder chain. Format-1 images have no counterpart. Five tests therefore write out SmfBuilder(1, ...) with two Track calls and a Build call, and the interesting part of each image sits inside that chain.

The repetition goes beyond the chain. Three of the five images open with the same first track, Cat({Tempo(0, 500000), EndOfTrack()}), which sets the tempo at tick 0 and ends there. Two of them have the same second track, a note-on at tick 0, its note-off at tick 3840 and End of Track with a zero delta. In Format1BeatsRunToTheLatestTrackEnd that note track is wrapped over three deeply indented lines, while in Format1TempoTrackGovernsTheNoteTracksBeats it stands on one line. A reader has to compare the bytes to learn that the two tracks are identical.

I want three small helpers next to Format0. Format1 takes a division and exactly two tracks, DefaultTempoTrack returns the tempo track that three images share, and HeldNoteTrack takes the length of the note in ticks. The names carry what the reader otherwise works out from 0x90 and 0x80 status bytes. The length stays an argument because 3840 is the number from which the expected beats follow, so it has to remain in the test itself.

Format1 could accept any number of tracks through an initializer list, as Cat does. All five images have exactly two, so two parameters are enough, and the call reads as first track, second track. A single helper with the format as a parameter is another option, but then every call would carry a bare 0 or 1 next to the division, which is easier to misread than the two names. The division has to be a parameter, since four of the images use 480 and the one in TrackTimesWrappingPast32Bits uses 0x7FFF.

SmfImages.h already offers NoteTrackEvents, whose deltas 960 and 2880 also add up to 3840 ticks. I don't use it here, because it holds a program change and two notes, so the image bytes would change, and the length would disappear from the tests. That header also serves the parser's tests and fuzz corpus, so helpers that only this suite needs belong in this file's anonymous namespace.

Four tests keep a track of their own. SequenceNumbersInAnyTrackOfAFormat1FileGiveNoTaps needs sequence-number events in both tracks, so both stay written out, as named locals that are then passed to Format1. TempoEventsOfEveryFormat1TrackCount needs a Tempo(960, 1000000) event between note-on and note-off, so its second track cannot come from HeldNoteTrack. Bending the helper to allow an event in the middle would hide the very thing that test is about.

As an example, take the image of Format1BeatsRunToTheLatestTrackEnd. Today the chain gives a 14-byte header chunk with format 1, two chunks and division 480. A tempo track with an 11-byte body follows, and then a note track with a 13-byte body in which the delta 3840 is encoded as 9E 00. That makes 54 bytes with the two 8-byte chunk headers. Format1(480, DefaultTempoTrack(), HeldNoteTrack(3840)) passes the same bodies to the same builder calls in the same order, so it yields the same 54 bytes, and the expectation of eight taps from 500 to 4000 ms holds as before.

The sequence-number test behaves the same way. Its second track has deltas 0, 480, 100 and 1340, which put the events at ticks 0, 480 and 580 and End of Track at 1920. Moving that Cat expression into a local changes neither a delta nor a byte, so the expected taps are still 500, 1000, 1500 and 2000 ms. The comments after the image that trace these ticks remain true.

Lifetimes need a moment's thought, because the helpers take their tracks by const reference and several arguments are temporaries. SmfBuilder::Track copies the body into a new chunk through Chunk, and Build returns a fresh vector, all within the one return expression. Nothing refers to a temporary after the call. The helpers are plain functions returning Bytes, like Format0, so they also work inside the EXPECT_TRUE in the wrapping test.

No further test is needed, since the suite itself pins the helpers down. Swapping the format or dropping a track inside Format1 would break the beats of Format1TempoTrackGovernsTheNoteTracksBeats, where the tempo change comes from the first track and the length from the second. What I have to watch is that every expected take, the base note passed to each conversion and the refusal at division 0x7FFF stay untouched, so that this remains purely a change in how the images are written down.

@@ -55,6 +55,25 @@
     return SmfBuilder(0, division).Track(events).Build();
 }
 
+// A format-1 file of two tracks, in file order.
+Bytes Format1(uint16_t division, const Bytes& first, const Bytes& second)
+{
+    return SmfBuilder(1, division).Track(first).Track(second).Build();
+}
+
+// A track that only states the default tempo, 500000 us, and ends at tick 0.
+Bytes DefaultTempoTrack()
+{
+    return Cat({Tempo(0, 500000), EndOfTrack()});
+}
+
+// A track of one note, struck at tick 0 and held for the given number of
+// ticks; End of Track falls on its release.
+Bytes HeldNoteTrack(uint32_t ticks)
+{
+    return Cat({Ev(0, {0x90, 0x3C, 0x64}), Ev(ticks, {0x80, 0x3C, 0x40}), EndOfTrack()});
+}
+
 // Division 480, 500000 us per quarter note throughout, End of Track at 1920,
 // with a few events the import has to look past.
 Bytes QuarterNoteFile()
@@ -138,11 +157,7 @@
 
 TEST(TempoImportExamples, Format1BeatsRunToTheLatestTrackEnd)
 {
-    const Bytes image =
-        SmfBuilder(1, 480).Track(Cat({Tempo(0, 500000), EndOfTrack()})).Track(Cat({Ev(0, {0x90, 0x3C, 0x64}),
-                                                                                   Ev(3840, {0x80, 0x3C, 0x40}),
-                                                                                   EndOfTrack()}))
-            .Build();
+    const Bytes image = Format1(480, DefaultTempoTrack(), HeldNoteTrack(3840));
     // The tempo track ends at tick 0, but the note track runs to 3840 ticks, eight quarter notes;
     // the latest track end decides where the beats stop.
     EXPECT_EQ((Take{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}), Beats(image, 2));
@@ -151,10 +166,8 @@
 TEST(TempoImportExamples, Format1TempoTrackGovernsTheNoteTracksBeats)
 {
     // The tempo halves at tick 1920 in the first track; the notes run on.
-    const Bytes image = SmfBuilder(1, 480)
-                            .Track(Cat({Tempo(0, 500000), Tempo(1920, 250000), EndOfTrack()}))
-                            .Track(Cat({Ev(0, {0x90, 0x3C, 0x64}), Ev(3840, {0x80, 0x3C, 0x40}), EndOfTrack()}))
-                            .Build();
+    const Bytes tempoTrack = Cat({Tempo(0, 500000), Tempo(1920, 250000), EndOfTrack()});
+    const Bytes image = Format1(480, tempoTrack, HeldNoteTrack(3840));
     // Four beats at 500 ms up to tick 1920, then four at 250 ms up to 3840.
     EXPECT_EQ((Take{500, 1000, 1500, 2000, 2250, 2500, 2750, 3000}), Beats(image, 2));
 }
@@ -181,11 +194,10 @@
 
 TEST(TempoImportExamples, SequenceNumbersInAnyTrackOfAFormat1FileGiveNoTaps)
 {
-    const Bytes image = SmfBuilder(1, 480)
-                            .Track(Cat({Ev(0, {0xFF, 0x00, 0x02, 0x00, 0x01}), Tempo(0, 500000), EndOfTrack()}))
-                            .Track(Cat({Ev(0, {0xFF, 0x00, 0x02, 0x00, 0x02}), Ev(480, {0xFF, 0x00, 0x02, 0x00, 0x03}),
-                                        Ev(100, {0xFF, 0x00, 0x02, 0x00, 0x04}), EndOfTrack(1340)}))
-                            .Build();
+    const Bytes first = Cat({Ev(0, {0xFF, 0x00, 0x02, 0x00, 0x01}), Tempo(0, 500000), EndOfTrack()});
+    const Bytes second = Cat({Ev(0, {0xFF, 0x00, 0x02, 0x00, 0x02}), Ev(480, {0xFF, 0x00, 0x02, 0x00, 0x03}),
+                              Ev(100, {0xFF, 0x00, 0x02, 0x00, 0x04}), EndOfTrack(1340)});
+    const Bytes image = Format1(480, first, second);
     // In the second track the events land at 0, 480 and 580, with End of Track at 580 + 1340 =
     // 1920; the beats match a plain four-quarter file.
     EXPECT_EQ((Take{500, 1000, 1500, 2000}), Beats(image, 2));
@@ -194,11 +206,9 @@
 TEST(TempoImportExamples, TempoEventsOfEveryFormat1TrackCount)
 {
     // A tempo change in the second track is part of the tempo map as well.
-    const Bytes image = SmfBuilder(1, 480)
-                            .Track(Cat({Tempo(0, 500000), EndOfTrack()}))
-                            .Track(Cat({Ev(0, {0x90, 0x3C, 0x64}), Tempo(960, 1000000), Ev(0, {0x80, 0x3C, 0x40}),
-                                        EndOfTrack(960)}))
-                            .Build();
+    const Bytes noteTrack = Cat({Ev(0, {0x90, 0x3C, 0x64}), Tempo(960, 1000000), Ev(0, {0x80, 0x3C, 0x40}),
+                                 EndOfTrack(960)});
+    const Bytes image = Format1(480, DefaultTempoTrack(), noteTrack);
     // Beats 1 and 2 take 500 ms each up to tick 960, then two beats of 1000 ms follow from the
     // second track's change, with End of Track at 1920.
     EXPECT_EQ((Take{500, 1000, 2000, 3000}), Beats(image, 2));
@@ -358,7 +368,7 @@
     // A seventeenth long delta before a zero-delta End of Track wraps as well.
     EXPECT_TRUE(Refused(Format0(0x7FFF, Cat({SixteenLongestDeltas(), TextAfter(0x0FFFFFFF), EndOfTrack()})), 0));
     // In any track of a format-1 file.
-    EXPECT_TRUE(Refused(SmfBuilder(1, 0x7FFF).Track(Cat({Tempo(0, 500000), EndOfTrack()})).Track(wrapped).Build(), 0));
+    EXPECT_TRUE(Refused(Format1(0x7FFF, DefaultTempoTrack(), wrapped), 0));
 }
 
 TEST(TempoImportRefusals, UnusedTracksOfAFormat0FileMayWrap)
